The checks that a failed run leaves files alone cover only part of the three quality commands. For NPS, the one failing run checks the error alone, so a run that damaged the earlier table or still wrote a record would pass. DQE has no failing run, although it reads the most input files. MTF compares its input in one of its three refusals. Please hold all three commands to the same rule: a refused request writes no summary record and leaves its output, unrelated files and measurement inputs unchanged. NPS and DQE should also name the offending file when a frame is missing or unusable, or the output may not be replaced.

The three commands make the same promise about failure: the error says what is wrong and the output stays as it was. The MTF refusal test takes that seriously, but unevenly. The flat region case checks the earlier table and the empty record. The notes.csv case checks the notes but not the record. The case where the output is the input checks the input, and again not the record. What one case checks, the next leaves out.

The NPS case is weaker. It sets a region of 100 by 1504 that holds no ROI, runs the command, and checks that `good` is false and that the error contains "holds no ROI". Nothing there looks at `request.output` or at `none.out`. The DQE needs the rule at least as much, because its request takes an edge file and a list of flats, so there are several measurement files that a wrong output path could destroy.

A concrete input shows the gap. Suppose `NpsCommand::Run` opened nps.csv for writing before it found that the area holds no ROI. The file would then be empty after the failure. Under the present lines `good` is false and the message matches, so the test passes while the user's table is gone. With the new lines the contents read before the run are not empty, the contents read afterwards are "", and the comparison fails with the path and the word "changed".

A second example is a command that prints its summary and then fails to finish. In the notes.csv case of the MTF test, `ran.out` would hold a header and a row, and no present line of that case looks at it. Afterwards every refused run goes through the same check that `ran.out` is "", so this fails as well.

I could copy the missing assertions into each case. That is how cases drift apart, and the DQE alone needs several refusals. I prefer one helper, `Refused`, which reads the files, runs the request, checks the common rule and returns the error text. The text stays with the caller because it is the part that differs: the MTF case insists that the error starts with the input's path, while other cases look for a phrase or a path anywhere in it.

`Refused` takes the function as a plain template parameter and hands it to `RunCommand`. That function already takes a pointer to a `Run` with the request type as its template argument, so deduction works as it does for the present calls, and I need not spell the long pointer type again.

An unchanged file is only evidence if there was something to change. `FileContents` returns "" for a file it cannot read, so a mistyped output path would compare "" with "" and prove nothing. `Refused` therefore expects the output to hold something before the run. This means each refusal has to start from an existing output, which is also the situation where damage matters.

The frames are binary and large, and a failed `EXPECT_EQ` on two such strings would try to print them. I compare them with `==` inside `EXPECT_TRUE` and print only the path. For the two small text files of the MTF test I keep the existing comparisons with `earlier` and `notes`, since they pin the exact bytes and print well. The separate `before` string for the input is no longer needed, because `Refused` makes the same comparison for the output and the input, which are one path in that case.

For the NPS and the DQE, the refused outputs follow one pattern: a file that is not the command's table, and each input in turn. `ExpectOutputsRefused` takes the request by value, points its output at each of these and expects the error to contain that path. Going through every input matters, because a guard that compares only the first flat would pass a single case and still overwrite the second.

I do not copy the MTF phrases "refusing to replace" and "it is the FILE being measured" into those checks. The other commands may word the second one differently, since they measure several files. Their headers promise an error that names the file, so the path is what I can rightly expect, and it is also what a user needs in order to find the mistake.

Each new test first runs a request that must succeed. This does two jobs. It writes a real table for the later failures to preserve, and it shows that the request is sound, so a refusal comes from the one field changed afterwards and not from a bad ROI size or a bad edge. The failing requests are copies of the good one with a single difference.

The frames for this can be small. Two Poisson flats of 64 columns with ROIs of 32 pixels are enough, and with the default mean of 2000 counts per pixel and a pitch of 0.05 mm the matching `q` is 2000 / 0.0025, or 8e5 per mm^2. I use that value so that the DQE of the good run describes a plausible detector. The edge frame is 400 columns wide with a 200 by 600 region around its middle, which leaves ample room on both sides of a 3-degree edge.

The measurement failures should reach both halves of the DQE. An edge frame whose `high` equals its `low` has no contrast, so the MTF part has to refuse it and name level.raw. A flat at a path where no file exists makes the noise part fail and name absent.raw. The NPS gets the same missing flat as its second frame, so the first one has nothing wrong with it. In these cases the table from the good run must survive along with the real input files.

The comment at the top of the file speaks of failed runs leaving "the input" unchanged, without saying which commands that covers or mentioning the record. It should state the rule as it now applies to each command. The checks of measured values are a separate matter, and the rule about failures gives no reason to touch them. If one of the new checks fails later, I would look first at the order in which that command validates its paths and opens its output.

@@ -5,7 +5,8 @@
  * TempDir. The tables that come back are parsed by Table, and the two-line record by Record. The
  * MTF is checked against a Gaussian blur times the pixel aperture, the NPS against white noise
  * variance times pitch squared, and the DQE against the squared aperture MTF of an ideal counting
- * detector. Failed runs must leave the output, an unrelated file and the input unchanged.
+ * detector. Failed runs of each command must write no record and leave the output, an unrelated
+ * file and the inputs unchanged.
  */
 #include "DqeCommand.h"
 #include "MtfCommand.h"
@@ -94,6 +95,56 @@
     std::string error;
     const bool good = run(request, none, ImageFacts::Format::kCsv, out, error);
     return Ran{good, Drain(out), error};
+}
+
+// Runs a request that must fail and returns its error. No record may be written, and the output
+// and the files of `inputs` must keep their bytes.
+template <typename Run, typename Request>
+std::string Refused(Run run, const Request& request, const std::vector<std::string>& inputs) {
+    const std::string output = FileContents(request.output);
+    // An output that is empty or absent would have nothing to lose.
+    EXPECT_NE(output, "") << request.output;
+    std::vector<std::string> before;
+    for (const std::string& input : inputs)
+        before.push_back(FileContents(input));
+    const Ran ran = RunCommand(run, request);
+    EXPECT_FALSE(ran.good) << request.output;
+    EXPECT_EQ(ran.out, "") << request.output;
+    // Compared with ==, so that a failure does not print whole frames.
+    EXPECT_TRUE(FileContents(request.output) == output) << request.output << " changed";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(FileContents(inputs[i]) == before[i]) << inputs[i] << " changed";
+    return ran.error;
+}
+
+// Each of `inputs`, and a file that is not a table of the command, must be refused as the output
+// by an error that names it.
+template <typename Run, typename Request>
+void ExpectOutputsRefused(const TempDir& dir, Run run, Request request,
+                          const std::vector<std::string>& inputs) {
+    const std::string notes = "my notes\n";
+    std::vector<std::string> outputs = inputs;
+    outputs.push_back(dir.write("notes.csv", std::vector<uint8_t>(notes.begin(), notes.end())));
+    for (const std::string& output : outputs) {
+        request.output = output;
+        const std::string error = Refused(run, request, inputs);
+        EXPECT_NE(error.find(output), std::string::npos) << error;
+    }
+}
+
+// Two Poisson flats of 64 columns at the default mean of 2000, enough for ROIs of 32 pixels.
+std::vector<std::string> SmallFlats(const TempDir& dir) {
+    FlatTarget flat;
+    flat.width = 64;
+    flat.height = kRows;
+    flat.poisson = true;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2; ++i) {
+        flat.seed = 90 + i;
+        paths.push_back(
+            dir.writeLevels("flat" + std::to_string(i) + ".raw", QualityTargets::Flat(flat)));
+    }
+    return paths;
 }
 
 // A vertical edge of sigma 0.7 px at 4 degrees in a 1504-row frame, measured
@@ -200,28 +251,22 @@
     MtfCommand::Request request;
     request.input = input;
     request.output = dir.write("mtf.csv", std::vector<uint8_t>(earlier.begin(), earlier.end()));
-    Ran ran = RunCommand(MtfCommand::Run, request);
-    EXPECT_FALSE(ran.good);
+    std::string error = Refused(MtfCommand::Run, request, {input});
     // The error starts with the input's path.
-    EXPECT_EQ(ran.error.rfind(input + ": the region holds no edge", 0), 0u) << ran.error;
+    EXPECT_EQ(error.rfind(input + ": the region holds no edge", 0), 0u) << error;
     EXPECT_EQ(FileContents(request.output), earlier);
-    EXPECT_EQ(ran.out, "");
 
     const std::string notes = "my notes\n";
     // A file without the MTF header must not be overwritten.
     request.output = dir.write("notes.csv", std::vector<uint8_t>(notes.begin(), notes.end()));
-    ran = RunCommand(MtfCommand::Run, request);
-    EXPECT_FALSE(ran.good);
-    EXPECT_NE(ran.error.find("refusing to replace"), std::string::npos) << ran.error;
+    error = Refused(MtfCommand::Run, request, {input});
+    EXPECT_NE(error.find("refusing to replace"), std::string::npos) << error;
     EXPECT_EQ(FileContents(request.output), notes);
 
-    const std::string before = FileContents(input);
     // Output and input are the same path.
     request.output = input;
-    ran = RunCommand(MtfCommand::Run, request);
-    EXPECT_FALSE(ran.good);
-    EXPECT_NE(ran.error.find("it is the FILE being measured"), std::string::npos) << ran.error;
-    EXPECT_EQ(FileContents(input), before);
+    error = Refused(MtfCommand::Run, request, {input});
+    EXPECT_NE(error.find("it is the FILE being measured"), std::string::npos) << error;
 }
 
 // Two flats of white noise (sigma 8) on a quadratic trend, 0.1 mm pixels:
@@ -292,9 +337,28 @@
 
     // An area that holds no ROI is that command's error.
     request.region = ImageRegion{0, 0, 100, 1504};
-    const Ran none = RunCommand(NpsCommand::Run, request);
-    EXPECT_FALSE(none.good);
-    EXPECT_NE(none.error.find("holds no ROI"), std::string::npos) << none.error;
+    const std::string error = Refused(NpsCommand::Run, request, request.flats);
+    EXPECT_NE(error.find("holds no ROI"), std::string::npos) << error;
+}
+
+// A flat that is not there is named, and the table of the run before stays.
+// Neither a flat nor a file that is not an NPS table is replaced.
+TEST(NpsCommand, RefusesMissingFlatsAndFilesNotItsOwn) {
+    TempDir dir;
+    NpsCommand::Request request;
+    request.flats = SmallFlats(dir);
+    request.output = dir.file("nps.csv");
+    request.settings.roiSize = 32;
+    // The request itself is good; each refusal below changes one thing in it.
+    const Ran ran = RunCommand(NpsCommand::Run, request);
+    ASSERT_TRUE(ran.good) << ran.error;
+
+    NpsCommand::Request missing = request;
+    missing.flats[1] = dir.file("absent.raw");
+    const std::string error = Refused(NpsCommand::Run, missing, request.flats);
+    EXPECT_NE(error.find(missing.flats[1]), std::string::npos) << error;
+
+    ExpectOutputsRefused(dir, NpsCommand::Run, request, request.flats);
 }
 
 // An ideal counting detector on file: Poisson flats and edge, q = 4e6 per
@@ -358,4 +422,41 @@
     EXPECT_EQ(record.at("area_width"), "1024");
 }
 
+// An edge frame without an edge and a flat that is not there are each named,
+// and the table of the run before stays. Neither the edge, a flat nor a file
+// that is not a DQE table is replaced.
+TEST(DqeCommand, RefusesFramesItCannotMeasureAndFilesNotItsOwn) {
+    TempDir dir;
+    EdgeTarget edge;
+    edge.width = 400;
+    edge.height = kRows;
+    DqeCommand::Request request;
+    request.edge = dir.writeLevels("edge.raw", QualityTargets::Edge(edge));
+    request.edgeRegion = ImageRegion{100, 450, 200, 600};
+    request.flats = SmallFlats(dir);
+    // 2000 quanta per pixel of 0.05 mm: 2000 / 0.05^2 = 8e5 per mm^2.
+    request.q = 8e5;
+    request.pitch = 0.05;
+    request.npsSettings.roiSize = 32;
+    request.output = dir.file("dqe.csv");
+    // The request itself is good; each refusal below changes one thing in it.
+    const Ran ran = RunCommand(DqeCommand::Run, request);
+    ASSERT_TRUE(ran.good) << ran.error;
+    std::vector<std::string> inputs = request.flats;
+    inputs.push_back(request.edge);
+
+    DqeCommand::Request level = request;
+    edge.high = edge.low;
+    level.edge = dir.writeLevels("level.raw", QualityTargets::Edge(edge));
+    std::string error = Refused(DqeCommand::Run, level, {level.edge, inputs[0], inputs[1]});
+    EXPECT_NE(error.find(level.edge), std::string::npos) << error;
+
+    DqeCommand::Request missing = request;
+    missing.flats[1] = dir.file("absent.raw");
+    error = Refused(DqeCommand::Run, missing, inputs);
+    EXPECT_NE(error.find(missing.flats[1]), std::string::npos) << error;
+
+    ExpectOutputsRefused(dir, DqeCommand::Run, request, inputs);
+}
+
 } // namespace
